In the hunter preview, every number in a model's "hat_parts" counts as a separate hat, so a hat built from two model parts, such as a crown and a band, can only ever be shown by halves. Let a definition join the parts of one hat with '+', so that "3+4,5" means two hats, the first made of parts 3 and 4. Hat numbers should then count hats, not parts. A part that several hats use must be visible whenever the chosen hat includes it. A negative hat number should always show no hat. Plain comma lists of distinct parts keep their present meaning for hat numbers from 0 up.

`set_hat` reads "hat_parts" through `parse_parts`, which returns a flat array of part numbers and their count `n`. It then takes `hat % n` as an index into that array and makes at most one part visible. The list therefore has no way to say that two numbers belong together, and a hat modelled as two parts always loses one of them. The limit lies in what the parser returns, because by the time `set_hat` chooses, the separators between the numbers are gone.

The '+' sign is accepted today, but by accident. `strtol` reads "+4" as a signed 4, so "3+4,5" gives parts 3, 4 and 5 and `n` is 3. Hat 0 shows part 3 and hides 4 and 5, hat 1 shows part 4 alone, and hat 4 gives `4 % 3`, which is 1, so part 4 again. With grouping, the same text gives the parts 3, 4, 5 with entry indices 0, 0, 1, which is two hats. Hat 0 shows parts 3 and 4, hat 1 shows part 5, and hat 4 gives `4 % 2`, which is 0, so parts 3 and 4.

I keep `parse_parts` as the only parser and give it an optional output array, `entries`, that holds the entry index of each part. A second parser for hats would repeat the `strtol` loop and its rule for skipping characters, and the two could drift apart. Making the new argument default to null means that a caller that needs only the numbers gets them as before. The list of always visible parts is probably such a caller, since grouping means nothing when every listed part is shown.

Detecting the '+' needs some care. In "3+4" the sign is consumed by `strtol` itself, while in "3 + 4" the conversion fails at the sign and the loop steps over it. Checking only the current character would miss one of these forms. I therefore remember where the text after the last number starts and search from there to the end of the new number. If that stretch holds a '+' and no comma, the number joins the previous entry. The comma wins, so "3,+4" stays two hats, as it is today. A leading '+' before the first number has nothing to join and simply starts entry 0.

Grouping also makes shared parts likely: "3+4,5+4" describes two hats with the same band. A single loop that sets each part according to its own entry would show part 4 for hat 0 and then hide it again when it reaches the last number. I hide the parts of the other hats first and show the chosen hat's parts afterwards, so the last call for a shared part makes it visible. Each listed number still leads to exactly one visibility call.

The sign of the remainder needs attention as well. The comment says that a negative hat matches no part, but that fails when the division leaves no remainder: with the list "3", hat -1 gives `-1 % 1`, which is 0, and part 3 appears. Grouping would make this worse, because "3+4" drops from two choices to one, and hat -1 would go from showing nothing to showing the whole hat. So I test for `hat >= 0` before dividing and use -1 otherwise, which equals no entry index.

The cap of `max_listed_parts` still counts part numbers and not hats, so both arrays have that size and `entries[n]` stays in bounds wherever `parts[n]` does. The number of hats is the last entry index plus one, or 0 for an empty list. The menu for a new hunter passes its hat number to `set_hunter`, which probably hands it on unchanged, so that code needs no change. Whether any shipped definition already contains a '+' in "hat_parts" still has to be checked.

Tests should pin down the visible parts for "3+4,5" with hats 0, 1 and 4, the same list written with spaces around the '+', and "3+4,5+4" with hat 0, where part 4 must end up visible. A one-hat list with hat -1 must show nothing. A plain list such as "2,3,4" should still show part 3 for hat 4.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "actors/actors.h"
 #include "module/base/cache_item.h"
@@ -37,11 +38,15 @@
     return static_cast<ui_hunter_t*>(static_cast<entity_base_t*>(owner_data));
 }
 
-// The part numbers of a comma-separated list, at most max_listed_parts; the count.
-i32 parse_parts(const char* list, i32* parts)
+// The part numbers of a comma-separated list, at most max_listed_parts; the count. entries, when
+// given, receives for each part the index of the list entry it belongs to: a number joined to the
+// one before it by '+' shares that number's entry, any other starts the next one. "3+4,5" yields
+// the parts 3, 4, 5 and the entries 0, 0, 1.
+i32 parse_parts(const char* list, i32* parts, i32* entries = nullptr)
 {
     i32 n = 0;
     const char* p = list ? list : "";
+    const char* gap = p;   // where the text after the last number starts
     while (*p && n < max_listed_parts) {
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
@@ -51,8 +56,17 @@
             ++p;
             continue;
         }
+        if (entries) {
+            // strtol() takes "+4" as a signed 4, so the '+' may lie before p or after it; the search
+            // therefore runs from the end of the last number to the end of this one. A comma there
+            // always separates, as in "3,+4".
+            const size_t length = static_cast<size_t>(end - gap);
+            const bool joined = std::memchr(gap, '+', length) && !std::memchr(gap, ',', length);
+            entries[n] = n == 0 ? 0 : entries[n - 1] + (joined ? 0 : 1);
+        }
         parts[n++] = static_cast<i32>(v);
         p = end;
+        gap = end;
     }
     return n;
 }
@@ -158,8 +172,9 @@
     if (auto* inst = lock.get<pba_inst_t>()) (void)inst->set_behavior(stand_behaviour, 0, true);
 }
 
-// The remainder is signed: a negative hat matches no part, and a model without hat parts has
-// nothing to divide by and shows none.
+// "hat_parts" lists the model's hats, separated by commas; a hat made of several parts joins their
+// numbers with '+', as in "3+4,5": parts 3 and 4 are hat 0, part 5 is hat 1. A negative hat, or a
+// model without hat parts, shows none.
 void ui_hunter_t::set_hat(i32 hat)
 {
     res_lock_t defs(player_def_path, def_flags);
@@ -172,11 +187,20 @@
     psm_t* psm = instance ? ui_preview_psm(instance) : nullptr;
     if (!psm) return;
     i32 parts[max_listed_parts];
-    const i32 n = parse_parts(model_def->get_dvalue("hat_parts", ""), parts);
-    // An index into the list, not a part number: with 3 parts, hat 4 gives 1, the second part
-    // listed.
-    const i32 chosen = n > 0 ? hat % n : -1;
-    for (i32 j = 0; j < n; ++j) host->psm_part_set_visible(psm, static_cast<u32>(parts[j]), j == chosen ? 1 : 0);
+    i32 entries[max_listed_parts];
+    const i32 n = parse_parts(model_def->get_dvalue("hat_parts", ""), parts, entries);
+    const i32 hats = n > 0 ? entries[n - 1] + 1 : 0;
+    // An index into the list's entries, not a part number: with 3 hats, hat 4 gives 1, the second
+    // hat listed. A negative hat is sorted out before the division, as -1 % 1 is 0, a valid index.
+    const i32 chosen = hats > 0 && hat >= 0 ? hat % hats : -1;
+    // The other hats are hidden first, since a part may belong to several: in "3+4,5+4" part 4
+    // would otherwise be hidden again after hat 0 has shown it.
+    for (i32 j = 0; j < n; ++j) {
+        if (entries[j] != chosen) host->psm_part_set_visible(psm, static_cast<u32>(parts[j]), 0);
+    }
+    for (i32 j = 0; j < n; ++j) {
+        if (entries[j] == chosen) host->psm_part_set_visible(psm, static_cast<u32>(parts[j]), 1);
+    }
 }
 
 void ui_hunter_t::handler()
